The OBJ and PLY writers only serve meshes that carry everything. When a mesh has triangles but no texture coordinates, the OBJ faces still refer to texture coordinate numbers that the file does not define, and its heading still explains what the coordinates mean. The PLY writer demands a normal for every vertex, so a bare mesh of vertices and triangles cannot be written. Please let both writers accept meshes without normals, and the OBJ writer meshes without texture coordinates, leaving out what is absent in the way each format allows. Files for complete and empty meshes must stay byte for byte the same.

A TMesh holds its normals and texture coordinates in vectors of their own, so either can be empty while Vertices and Triangles are filled. That is a reasonable mesh: plain geometry needs neither. The two text writers do not allow for it. They treat both lists as always present, and the place where each list is used shows it.

In ObjBytes the face loop writes three numbers for each corner, separated by slashes: Vertex plus one, TexCoord plus one, and Vertex plus one again as the normal index. Nothing there asks whether the mesh has any texture coordinates. TMeshCorner defaults TexCoord to 0, so a mesh built without them gets a 1 in the middle position of every corner. That 1 points at an entry the file does not contain. The same goes for the third number when Normals is empty.

Take one triangle over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normal (0, 0, 1) at each vertex and no texture coordinates. Today its face line is "f 1/1/1 2/1/2 3/1/3", and the heading ends with "texture coordinates are (r, s)" although there are none to describe. A strict reader may reject the file, and a lenient one has to guess. OBJ has a form for exactly this case, with the middle number left empty, so the line should read "f 1//1 2//2 3//3".

There are four combinations, and OBJ has a spelling for each: "v/vt/vn", "v//vn", "v/vt" and a bare "v". If the example also loses its normals, the line becomes "f 1 2 3". If it has texture coordinates numbered 0, 1 and 2 but no normals, it becomes "f 1/1 2/2 3/3". The details are where the slashes go: the second slash appears only when a normal follows, and the first appears when anything follows the vertex number. I want that logic in one small function, AppendObjCorner, placed beside the other Append helpers, instead of nested conditions inside the double loop of ObjBytes.

PLY needs a different treatment, because its header declares the columns and each vertex line must match that declaration. PlyBytes always declares nx, ny and nz and always appends Normals[i], and its comment says Normals must be at least as long as Vertices. For a mesh without normals, the three properties and the three numbers have to disappear together. One local flag, hasNormals, decides both, so the header and the rows cannot disagree. The vertex (1, 0, 0) then gives the row "1 0 0", where a full mesh gives "1 0 0 0 0 1". The face rows are independent of this and the triangle is still "3 0 1 2".

One alternative is to fill the gaps: compute normals with VertexNormals, or write zeros and a dummy texture coordinate. I don't want either. A computed normal would present shading as if the mesh had supplied it, and a zero normal is a value that this code already uses with a meaning of its own, namely that the surrounding normals cancel. A reader that finds no normals can choose its own shading, which is more useful than a number it cannot tell from real data. Leaving the data out states plainly what the mesh has.

Another alternative is to refuse such a mesh with a message, next to the range check that callers already run before MeshBytes. That would turn a mesh both formats can represent into an error, so it is the wrong answer here. The range check concerns whether numbers fit, and it can stay as it is.

The empty mesh needs some care. If the tests were simply whether Normals and TexCoords are empty, a mesh with nothing in it would lose the nx, ny and nz properties from its PLY header and the closing words of its OBJ heading. Nothing is missing from such a mesh, though: no vertex lacks a normal and no corner lacks a texture coordinate. So HasNormals is also true when there are no vertices, and HasTexCoords is also true when there are no triangles. Both headings then remain what they are now for an empty mesh.

For a complete mesh both flags are true. AppendObjCorner then writes the same three numbers with the same two slashes, the heading is assembled from three pieces into the same text, and the PLY header has the same properties in the same order. The application's export and the render tool both go through MeshBytes with a mesh they have just built, and those meshes probably always carry both lists, so their files should not change. That is worth confirming with a surface mesh in all of the formats.

I am not trying to give a meaning to a partly filled list. If Normals has some entries but fewer than Vertices, the mesh breaks the rule of one normal per vertex, and dropping the ones it has would hide a mistake in whatever built it. The requirement in the PLY comment therefore stays, but it should now say that it applies when the mesh has normals. Likewise, the remark that the vertex index serves as the normal index, and the one about 1LL picking the long long overload, should move to the function that writes the corner.

Tests should pin the exact face line for all four combinations, using the single triangle above. They should also check that the OBJ heading mentions (r, s) when texture coordinates are present and stops after "triangles" when a mesh with triangles has none. For PLY, a mesh without normals should have no "property double nx" in its header and exactly three numbers in each vertex row, because a mismatch between those two is the most likely way to get this wrong.

Two further checks guard what must not move: the empty mesh, whose heading should be the present text in both formats, and a complete mesh compared against its full expected bytes. The interface stays as it is, since the writers keep their signatures and the new decisions come from the mesh itself. The descriptions in the header remain right for a complete mesh, which is the case they describe.

@@ -45,6 +45,21 @@
   AppendNumber(out, p.z);
 }
 
+// One corner of an OBJ face, its indices counted from 1: "v/vt/vn" for a
+// full mesh, "v//vn" without texture coordinates, "v/vt" without normals,
+// and "v" with neither.
+void AppendObjCorner(std::string& out, const TMeshCorner& corner, bool hasTexCoords, bool hasNormals) {
+  // The + 1LL both counts from 1 and picks the long long overload.
+  AppendNumber(out, corner.Vertex + 1LL);
+  if (!hasTexCoords && !hasNormals) return;
+  out += '/';
+  if (hasTexCoords) AppendNumber(out, corner.TexCoord + 1LL);
+  if (!hasNormals) return;
+  out += '/';
+  // The vertex index also serves as the normal index, since normals come one per vertex.
+  AppendNumber(out, corner.Vertex + 1LL);
+}
+
 void AppendLittleEndian(std::string& out, std::uint32_t word, int bytes) {
   // Lowest byte first, whatever the host order: 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
@@ -83,6 +98,19 @@
 
 namespace {
 
+// Whether a file of the mesh gives normals. They are left out only when there
+// are vertices that lack them: an empty mesh lacks nothing, and its heading
+// is that of a full one.
+bool HasNormals(const TMesh& mesh) {
+  return !mesh.Normals.empty() || mesh.Vertices.empty();
+}
+
+// Whether a file of the mesh gives texture coordinates. They are left out
+// only when there are triangles whose corners lack them.
+bool HasTexCoords(const TMesh& mesh) {
+  return !mesh.TexCoords.empty() || mesh.Triangles.empty();
+}
+
 // Room for the text of a mesh, so that a file of tens of megabytes is not
 // copied again at every doubling: about 24 characters a number.
 std::size_t TextEstimate(const TMesh& mesh) {
@@ -99,7 +127,12 @@
   AppendNumber(out, static_cast<long long>(mesh.Vertices.size()));
   out += " vertices, ";
   AppendNumber(out, static_cast<long long>(mesh.Triangles.size()));
-  out += " triangles; texture coordinates are (r, s)\n";
+  out += " triangles";
+  const bool hasTexCoords = HasTexCoords(mesh);
+  const bool hasNormals = HasNormals(mesh);
+  // The heading explains the texture coordinates unless the triangles go without them.
+  if (hasTexCoords) out += "; texture coordinates are (r, s)";
+  out += '\n';
   for (const TPoint3D& p : mesh.Vertices) {
     out += "v ";
     AppendPoint(out, p);
@@ -115,13 +148,7 @@
     out += 'f';
     for (const TMeshCorner& corner : triangle) {
       out += ' ';
-      // The vertex index also serves as the normal index, since normals come one per vertex. The +
-      // 1LL both counts from 1 and picks the long long overload.
-      AppendNumber(out, corner.Vertex + 1LL);
-      out += '/';
-      AppendNumber(out, corner.TexCoord + 1LL);
-      out += '/';
-      AppendNumber(out, corner.Vertex + 1LL);
+      AppendObjCorner(out, corner, hasTexCoords, hasNormals);
     }
     out += '\n';
   }
@@ -157,16 +184,21 @@
   out.reserve(TextEstimate(mesh));
   out += "ply\nformat ascii 1.0\ncomment written by vantora-render\nelement vertex ";
   AppendNumber(out, static_cast<long long>(mesh.Vertices.size()));
-  out +=
-      "\nproperty double x\nproperty double y\nproperty double z\n"
-      "property double nx\nproperty double ny\nproperty double nz\nelement face ";
+  out += "\nproperty double x\nproperty double y\nproperty double z\n";
+  // The properties declared here must match the numbers on each vertex line below.
+  const bool hasNormals = HasNormals(mesh);
+  if (hasNormals) out += "property double nx\nproperty double ny\nproperty double nz\n";
+  out += "element face ";
   AppendNumber(out, static_cast<long long>(mesh.Triangles.size()));
   out += "\nproperty list uchar int vertex_indices\nend_header\n";
   for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
     AppendPoint(out, mesh.Vertices[i]);
-    out += ' ';
-    // Normals[i] pairs with Vertices[i], so Normals must be at least as long as Vertices.
-    AppendPoint(out, mesh.Normals[i]);
+    if (hasNormals) {
+      out += ' ';
+      // Normals[i] pairs with Vertices[i], so a mesh with normals must have at least as many of
+      // them as vertices.
+      AppendPoint(out, mesh.Normals[i]);
+    }
     out += '\n';
   }
   for (const auto& triangle : mesh.Triangles) {
